The overhead bar tests only ever look from camp 1, so code that treated camp 1 as the friendly side regardless of the local hero would pass them. Cover a local hero of camp 2 as well, both in how units are sorted and in the camp box and name colours drawn for heroes. Sorting should also cover an own creep in view and an own hero in fog.

The sorting test runs a table of units through CHeadTopMgr::GroupOf, and the call passes the literal 1 as the local camp for each case. "Own" therefore always means camp 1 and "enemy" always means camp 2. GroupOf takes the local camp as a parameter, yet nothing in this loop shows that the parameter matters. An implementation that compared the unit's camp with a fixed 1 would satisfy the whole table, and players of camp 2 would then see their own side sorted as the enemy.

The table describes relations between a unit and the viewer, so the cheapest strong check is symmetry. If I swap the two camps and pass 2 as the local camp, each case must land in the same group as before. I compute the swapped camp as 3 minus the case's camp, which turns 1 into 2 and 2 into 1. The alternative is a local camp column in the Case struct, but that means repeating rows by hand, and a later case could easily be added without its counterpart. With the swap in the loop, a new row of camp 1 or 2 is checked from both sides automatically.

Take "stealthed own hero", which is kind 1, camp 1, stealth 1 and undetected. Today it is checked only with local camp 1 and expects G::kOwnHero. After the change, a camp 2 hero with the same stealth values is also checked with local camp 2, and it must be G::kOwnHero too. Code with a fixed camp 1 would take that second unit for an undetected enemy and most likely return G::kNone, so the test would fail as it should. I also add two plain cases for the friendly side: an own creep in view belongs to G::kUnit, and an own hero in fog stays in G::kOwnHero, just as the enemy hero in fog stays in G::kOtherHero.

Sorting is only half of it, because the drawing has to obtain the local camp from the local hero and choose the box and the name colour with it. I want one drawn scene with the local hero and an ally in camp 2 and an enemy in camp 1. The ally matters, since a local hero alone could look friendly merely because it is the local hero. The local hero is drawn twice a frame and the ally once, so NewBlood/BloodBoxSelf must appear 3 times, with none coming from the enemy. Pointing at the ally must give its name once in 0xFF00FF00, and pointing at the enemy must give its name once in 0xFFFF0000.

I keep creeps out of the drawn scene. Their bars also depend on the fog state at their position, which the sorting table already controls directly through its fog value, whereas heroes are sorted into a hero group even in fog. The drawing code probably reads the camp from attribute 1044 of the local hero, so I expect the existing program to satisfy these checks without any change outside the tests.

@@ -132,10 +132,15 @@
         {"stealthed own hero", 1, 1, 1, 0, true, kSeen, G::kOwnHero},
         {"enemy hero in fog", 1, 2, 0, 0, true, kFog, G::kOtherHero},
         {"hidden hero", 1, 1, 0, 0, false, kSeen, G::kNone},
+        {"own creep in view", 2, 1, 0, 0, true, kSeen, G::kUnit},
+        {"own hero in fog", 1, 1, 0, 0, true, kFog, G::kOwnHero},
     };
     for (const Case& c : cases) {
         const ref_ptr<CPlayer> u = unit(c.kind, c.camp, c.stealth, c.detected, c.visible);
         EXPECT_EQ(CHeadTopMgr::GroupOf(*u, nullptr, 1, c.fog), c.group) << c.name;
+        // The same case with camps 1 and 2 swapped, seen from camp 2.
+        const ref_ptr<CPlayer> swapped = unit(c.kind, 3 - c.camp, c.stealth, c.detected, c.visible);
+        EXPECT_EQ(CHeadTopMgr::GroupOf(*swapped, nullptr, 2, c.fog), c.group) << c.name << ", camps swapped";
     }
 }
 
@@ -154,6 +159,27 @@
     // Without hero, umpire flag or observer game mode nothing is drawn.
     CGameObj::Instance()->m_nUmpireFlag = 0;
     EXPECT_TRUE(DrawBars().empty());
+}
+
+TEST_F(HeadTopBars, LocalHeroOfCampTwoSeesCampTwoAsFriends)
+{
+    AddUnit(10, {0, 100, 0}, 1, 2, 1000, 1000);
+    ref_ptr<CPlayer> ally = AddUnit(11, {-5, 100, 0}, 1, 2, 1000, 1000);
+    ref_ptr<CPlayer> enemy = AddUnit(12, {5, 100, 0}, 1, 1, 1000, 1000);
+    SetLocalHeroId(10);
+    ally->SetStringInfo(1408, "Ally");
+    enemy->SetStringInfo(1408, "Enemy");
+    EXPECT_EQ(Named(DrawBars(), "NewBlood/BloodBoxSelf").size(), 2u + 1u) << "the local hero twice, the ally once";
+
+    m_pHeadTops->SetPointedUnitId(11);
+    auto items = DrawBars();
+    ASSERT_EQ(Named(items, "Ally").size(), 1u);
+    EXPECT_EQ(Named(items, "Ally")[0].colour, 0xFF00FF00u);
+
+    m_pHeadTops->SetPointedUnitId(12);
+    items = DrawBars();
+    ASSERT_EQ(Named(items, "Enemy").size(), 1u);
+    EXPECT_EQ(Named(items, "Enemy")[0].colour, 0xFFFF0000u) << "camp 1 is the other side here";
 }
 
 TEST_F(HeadTopBars, AttachedBarNeedsItsHost)
